When the engine throws in the middle of SetFont, TrimRight or RemoveContinuousIndents, the accessor leaves it in a half-finished state. The write bracket of the selection attributes stays open, a modified document can read as unmodified, or some paragraphs have lost their indent while others have not and the caller's selection is gone. After such an error, the bracket should be closed, the earlier modified state kept, and the indents and selection put back as far as the engine allows. Callers must still receive the engine's first error, and successful calls must behave as they do today.

Three operations here put the engine into a temporary state and rely on later statements to take it out again. SetFont opens a write bracket, TrimRight clears the modified flag to use it as a probe, and RemoveContinuousIndents moves the caret from line to line. If an engine call throws in between, those later statements never run. The exception reaches the caller, but the engine keeps the temporary state, and for an engine that was not unwrapped this is the user's own editor.

SetFont is the least obvious case. TRTFCachedAttr counts its brackets, and only the outermost pair reaches the engine's hook. If SetName or SetSize throws after BeginWrite, the count stays at one, so later BeginWrite and EndWrite pairs on the same object are no longer outermost. Their formats would probably never arrive at the engine, and no error would say so. Closing the bracket on failure may still pass on a font name without its size, but the interface offers no way to abandon a bracket, and one partial format is better than an attribute object that stays blocked.

In TrimRight the flag is the only thing at risk. Take a document whose Modified() is true, and let the engine's TrimRight throw before it removes anything. Today the flag stays false, because the merge with was_modified is skipped, and a later check for unsaved work would be misled. With the change, the failure path sets the flag to was_modified || FED->Modified(), which gives true here. It also gives true for a previously clean document if the engine set the flag before it failed. I do not call Changed() on this path, because that mark makes the accessor write its unwrapped copy back, and a half-trimmed copy should not replace the user's text.

RemoveContinuousIndents needs two things restored. Suppose the left indents are 200, 400 and 300, the caller has five characters selected at position 10, and writing the third line's indent throws. Today the document is left with 0, 200 and 300, and the caret sits at the start of the third line with nothing selected. With the change, the saved values are written again, giving 200, 400 and 300, and then the selection returns to position 10 with length 5. An error during the first pass, which only reads, needs just the selection, so that protection starts as soon as start and length are known.

I considered a try block with a rethrow in each function. It would indent all three loops of RemoveContinuousIndents one level deeper and repeat the same nested handler wherever the cleanup can itself throw. A small scope object, TOnError, states each cleanup once, next to the state it protects, and leaves the successful path as it reads now. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly when an accessor is used while another exception is already unwinding. This needs the standard header exception.

Cleanup runs in a destructor, so it must not throw. A second failure is therefore caught and passed to LogDroppedException, and the caller still sees the first error. The order of the objects matters too: restore_indents is created after restore_selection and is destroyed first, so its caret movements cannot disturb the restored selection. In SetFont the object lives in an inner block that ends before the regular EndWrite. Otherwise an exception from EndWrite itself would close the bracket twice.

The restoration is a best effort. If the engine refuses the failing line again, the lines before it already have their old values, and the lines after it were never touched. Reformat comes last in the action for the same reason: if it fails again, the indents are already back. The engine's own modified flag probably stays set after the indents are restored, which errs on the safe side.

A test can use an engine double that throws on a chosen call. It should check that a write bracket after a failed SetFont reaches the hook, that Modified() stays true after a failed TrimRight, and that indents and selection match their starting values after a failure in either pass. One case should let the cleanup throw as well and expect the first exception.

@@ -9,6 +9,7 @@
 #include "text/Utils.Text.Access.WPT.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs an action when its scope is left by an exception, and nothing when it is left normally. The
+// caller sees the first error: a failure of the action itself is only logged.
+template <class Action>
+class TOnError {
+ public:
+  explicit TOnError(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  TOnError(const TOnError&) = delete;
+  TOnError& operator=(const TOnError&) = delete;
+  ~TOnError() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      action_();
+    } catch (...) {
+      LogDroppedException("TTextAccessorWPT: restoring the engine after an error");
+    }
+  }
+
+ private:
+  Action action_;
+  const int exceptions_;  // exceptions already under way when the scope was entered
+};
 
 // The engine's lines as the accessor's editor lines; every change marks the accessor changed.
 class TWPRtfStrings : public TStrings {
@@ -243,13 +266,20 @@
   }
   TRTFSelAttr& attr = FED->SelAttr();
   attr.BeginWrite();
-  attr.SetName(name);
-  attr.SetSize(size);
+  {
+    // A bracket left open would keep later writes of the selection's format from the engine. The
+    // block ends before the regular EndWrite, so the bracket is never closed twice.
+    const TOnError close_bracket([&attr] { attr.EndWrite(); });
+    attr.SetName(name);
+    attr.SetSize(size);
+  }
   attr.EndWrite();
 }
 
 void TTextAccessorWPT::TrimRight() {
   const bool was_modified = FED->Modified();
+  // Failed trimming must not leave a modified document marked as unmodified.
+  const TOnError restore_flag([this, was_modified] { FED->SetModified(was_modified || FED->Modified()); });
   // The engine's modified flag serves as a probe: cleared first, it tells afterwards whether
   // trimming changed anything. The earlier state is then merged back, so a document modified
   // before stays modified even when nothing was trimmed.
@@ -272,6 +302,7 @@
   // put back at the end, even when no indent changes.
   const int start = FED->SelStart();
   const int length = FED->SelLength();
+  const TOnError restore_selection([this, start, length] { FED->SetSelPosLen(start, length); });
   std::vector<LineIndents> lines;
   const int count = FED->LineCount();
   TRTFSelPar& par = FED->SelPar();
@@ -297,6 +328,16 @@
   if (common_left == 0 && min_left <= 0) left = false;
   if (common_right == 0 && min_right <= 0) right = false;
   if (left || right) {
+    // An error halfway would leave only some paragraphs moved, so all get their saved indents back.
+    // This runs before restore_selection, because the later object is destroyed first.
+    const TOnError restore_indents([&] {
+      for (const LineIndents& l : lines) {
+        FED->SetSelStart(l.start);
+        if (left) par.SetIndentLeft(l.left);
+        if (right) par.SetIndentRight(l.right);
+      }
+      FED->Reformat();
+    });
     for (const LineIndents& l : lines) {
       FED->SetSelStart(l.start);
       // Indents 200, 400 and 300 become 0, 200 and 100; if all are 300, all become 0. The saved
